The tests for FileToolKeyMaterial accept wrong results. With a missing file only the first and last bytes are compared, an override is judged by one byte, and after a rejected entry only the size is looked at, although the built-in value is supposed to stay. Please make these tests compare the whole key material, and cover a value whose bytes all differ, values of the wrong length, and one with a bad digit. The invalid-entries test should also check the line number in each of its five reports, so that damaged settings or misleading reports do not go unnoticed.

The tests for the file tool's key material claim more than they check. When the file is missing, the size is compared with kKeyMaterialSize, and then only index 0 (0x65) and index 55 (0x20) are looked at. kKeyMaterialSize is 56, so the 54 bytes between those two can hold anything. In the override test, the comment says that any index would do, and the check reads index 17 alone. In the test for invalid entries, the key material is judged by its size and nothing else.

The last of these is the most serious, because the header promises that an invalid entry keeps the built-in value. A size check cannot confirm that promise. Suppose load() converted digits straight into the existing buffer and gave up at the first bad one. For the entry "00zz", the first byte would become 0x00 instead of 0x65, and the buffer would still have 56 bytes. The present check passes on that result. Once the whole content is compared, the text begins with "00" where the built-in text begins with "65", and the test fails as it should.

The override test has the same weakness. If a faulty loader filled only the first 28 bytes with 0xFF and left the rest at zero, index 17 would still be 0xFF and the present check would pass. Compared as text, the result would be 56 letters f followed by 56 zeros, which does not equal 112 letters f. I keep the existing index checks, since they are correct and cost nothing, and put the full comparison beside them.

For the comparison I want the bytes as lowercase hexadecimal text. SystemConfig::kBuiltInFileToolKeyMaterial is already public in that form, so the buffer can be compared with the constant directly. The obvious alternative is to compare with SystemConfig::builtIn().fileToolKeyMaterial(), but load() probably starts from the same code, so a mistake in converting the constant would appear on both sides and cancel out. Comparing view() with view() would work too, but a failure would then print raw bytes, which are hard to read. A small hexOf helper in the test's anonymous namespace avoids both problems, and it only needs the const span() that SecureBuffer offers.

A value made of one repeated digit has a blind spot even when it is compared in full: swapped digits or bytes in the wrong order look the same. I therefore want one more override in which every byte is different. Filling index i with 4 * i + 1 gives values from 1 up to 221, that is 0x01 up to 0xdd, so all 56 fit in a byte and none repeats. The text written to the file begins with "010509", and a loader that swapped the two digits of each byte would give "105090" instead. The expected text and the actual text both come from hexOf, but that does not hide an error in the helper for long, because the same helper is also compared with the constant and with the plain run of f.

The rejected value "00zz" is wrong in two ways at once: it is too short and it contains characters that are not hexadecimal digits. A loader that checked only one of these conditions would still reject it. The header says that the setting is 112 hexadecimal digits, so I test the conditions separately: 110 and 114 letters f, which are 55 and 57 whole bytes, and then 111 letters f followed by a g, which has the right length and one bad digit. Each of them should leave the built-in material in place and give exactly one report.

These three values can share one test with a loop. A SCOPED_TRACE with the text shows which value failed. Each pass writes the file again through loadText, and an std::ofstream opened in its default mode truncates the file, so nothing from the previous value remains.

The reports deserve the same care. The invalid-entries test requires five problems, but it checks the line number only in the first and the setting name only in the first and fourth. A loader that reported line 1 for every entry would pass. The comment there says that a report names the line, counted from 1, and then the setting, so I expect ":2: TextEncrypterPassword" and ":3: FileToolKeyMaterial" for the second and third. For the fourth I check ":4:" separately from the name, because an unknown setting is probably worded differently. For the fifth I check only ":5:", since "just words" contains no setting to name.

I have not read the loader itself, so the expectations rest on the header's description and on the comments in these tests. I deliberately do not test the reason given inside a report, because nothing here fixes that wording and a harmless rephrasing should not break a test. Only test code is affected, and the existing checks all remain. Besides the helper, the file needs cstddef and cstdint for the types that it now names itself.

@@ -8,6 +8,8 @@
 
 #include "platform/testing/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 namespace vx {
 namespace {
+
+// The bytes of a buffer as lowercase hex digits, the form that the built-in key material and the
+// file use, so that the whole content is compared and a failure can be read.
+std::string hexOf(const SecureBuffer& buffer) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(buffer.size() * 2);
+    for (const std::uint8_t byte : buffer.span()) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 class SystemConfigFile : public ::testing::Test {
 protected:
@@ -41,6 +56,7 @@
     ASSERT_EQ(config.fileToolKeyMaterial().size(), kKeyMaterialSize);
     EXPECT_EQ(config.fileToolKeyMaterial()[0], 0x65);
     EXPECT_EQ(config.fileToolKeyMaterial()[55], 0x20);
+    EXPECT_EQ(hexOf(config.fileToolKeyMaterial()), SystemConfig::kBuiltInFileToolKeyMaterial);
     // A missing file does not count as a problem.
     EXPECT_TRUE(config.problems().empty());
 }
@@ -56,10 +72,34 @@
     // The spaces around the name and the value are trimmed, and the section line in brackets is
     // passed over without a report.
     EXPECT_EQ(config.defaultKeyPassPhrase().view(), "Ab3$Ab3$");
-    // 112 hex digits make 56 bytes of 0xFF, so any index would do here.
+    // 112 hex digits make 56 bytes of 0xFF: one is read through the span, then all are compared.
     EXPECT_EQ(config.fileToolKeyMaterial().span()[17], 0xFF);
+    EXPECT_EQ(hexOf(config.fileToolKeyMaterial()), std::string(112, 'f'));
     EXPECT_EQ(config.defaultHeaderPassword().view(), SystemConfig::kBuiltInHeaderPassword);
     EXPECT_TRUE(config.problems().empty());
+}
+
+TEST_F(SystemConfigFile, KeyMaterialKeepsTheOrderOfItsDigits) {
+    // No two bytes are equal, so swapped digits or misplaced bytes show.
+    SecureBuffer expected(kKeyMaterialSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(4 * i + 1);
+    }
+    const SystemConfig config = loadText("FileToolKeyMaterial = " + hexOf(expected) + "\n");
+    EXPECT_EQ(hexOf(config.fileToolKeyMaterial()), hexOf(expected));
+    EXPECT_TRUE(config.problems().empty());
+}
+
+TEST_F(SystemConfigFile, KeyMaterialOfWrongLengthOrWithABadDigitIsReported) {
+    // 55 and 57 whole bytes, then the right length with a last character that is no hex digit.
+    for (const std::string& text :
+         {std::string(110, 'f'), std::string(114, 'f'), std::string(111, 'f') + "g"}) {
+        SCOPED_TRACE(text);
+        const SystemConfig config = loadText("FileToolKeyMaterial = " + text + "\n");
+        EXPECT_EQ(hexOf(config.fileToolKeyMaterial()), SystemConfig::kBuiltInFileToolKeyMaterial);
+        ASSERT_EQ(config.problems().size(), 1u);
+        EXPECT_NE(config.problems()[0].find(":1: FileToolKeyMaterial"), std::string::npos);
+    }
 }
 
 TEST_F(SystemConfigFile, InvalidEntriesKeepTheDefaultAndAreReported) {
@@ -74,10 +114,17 @@
     // The rejected hex text leaves the key material at its full size, not cut down to the part
     // that could be read.
     EXPECT_EQ(config.fileToolKeyMaterial().size(), kKeyMaterialSize);
+    // "00zz" begins with a readable byte, which must not replace the first built-in one.
+    EXPECT_EQ(hexOf(config.fileToolKeyMaterial()), SystemConfig::kBuiltInFileToolKeyMaterial);
     ASSERT_EQ(config.problems().size(), 5u);
-    // A report names the line, counted from 1, and then the setting.
+    // A report names the line, counted from 1, and then the setting. The last line has no
+    // setting to name.
     EXPECT_NE(config.problems()[0].find(":1: DefaultKeyPassPhrase"), std::string::npos);
+    EXPECT_NE(config.problems()[1].find(":2: TextEncrypterPassword"), std::string::npos);
+    EXPECT_NE(config.problems()[2].find(":3: FileToolKeyMaterial"), std::string::npos);
+    EXPECT_NE(config.problems()[3].find(":4:"), std::string::npos);
     EXPECT_NE(config.problems()[3].find("NoSuchSetting"), std::string::npos);
+    EXPECT_NE(config.problems()[4].find(":5:"), std::string::npos);
 }
 
 } // namespace
